The log of an MXF repair misleads whoever reads it after a failed or partial run. It says no picture element was found when pictures were found but none can start decoding. It blames the raw video file when the raw sound file or the damaged file is at fault, reports a default frame rate as the sample's, and calls a user's stop an ffmpeg failure. It also leaves unsaid which elements it skips listing and when sound is dropped. The messages should state what really happened and name the right file. Repair results must stay the same.

The log is the only text this class gives a person, so when a repair fails or comes back partial, its wording is what somebody acts on. Several of its messages describe a different event from the one that happened. I want to correct the statements that are untrue or leave out something important, and keep the control flow and the return values as they are.

The clearest case is the end of RunRepair. The branch is entered when picturesWritten_ is 0, and the message then says that no picture element was found. Those are two different facts. As MpegPictureCutter is documented, an MPEG stream is entered only at an I picture that a sequence header leads, so a file can hold many picture elements and still give nothing to write.

Take a damaged file with 100 MPEG picture elements, none of which offers such an entry. pictures_.count is 100 and picturesWritten_ is 0. Today the report counts 100 pictures, and the error that follows says "[mxf] no picture element found in:" with the path, which contradicts it. With the new condition on pictures_.count, the error says that the picture elements hold no I picture behind a sequence header. A file with no picture elements keeps the present sentence.

The second group is about the raw files. When the scratch files are created, one condition covers both Create calls, but the message always prints rawVideo_->Path(). If the video file is created and the sound file is refused, the log points at the file that is fine. A loop over the two files reports the one that failed. It also keeps the order and the early exit, so the sound file is still not attempted once the video file has failed.

The error at the end of the scan has the same flaw and a worse one. It fires when copied, videoClosed or audioClosed is false, yet it always speaks of a write to the raw video. A failed sound write gets the wrong path. A copied that is false because the damaged file could not be read is described as a problem in the work folder, which sends the reader to check free space instead of the failing disk.

I could set a flag in each sink to tell these cases apart, but that needs extra state, and the silence written into the raw sound would need its own flag. ScratchFile already answers the question: its Finish is documented to return false when any of the file's bytes were lost, so a failed write shows up in videoClosed or audioClosed. If both are true and copied is still false, a read of the damaged file is the remaining cause.

When both files lose bytes, as on a full disk, both paths should be printed, so these are independent checks and not a chain of alternatives. The enclosing condition and its return false stay, so the caller gets the same answer as before. The sentence about the work folder stays too, because it is correct once it carries the right path.

The sample messages come next. AnalyzeSampleVideo prints description_.frameRate whether or not a rate was found, and SampleDescription starts that field at 30. For a sample with one sound track and no video, the log today reads "[mxf] sample frame rate: 30", which looks like a measurement. Checking frameRateFound lets the log say that the sample has no frame rate and that the raw video keeps its own.

When the sample cannot be described at all, the rate and the track count say nothing about it, so only the reason is logged and the function returns -1 at once. The error in RunRepair talks about audio codec info although all the streams are being described, and its value is a bare -1. I reword it and give it the sample's path. I also hold it back after a stop, because DescribeMediaStreams takes IsStopped as its way to end early.

A stop matters in WriteRepairedVideo as well. MergeAudioVideo goes through ffmpeg under ChildControl, which ends the child on a stop, and the result then looks like any other failure. Today that logs an error about a failed merge. I check IsStopped first and log at info level. The other two cases differ by soundsWritten_, since speaking of audio is wrong when the audio argument was empty. All three messages carry output.Path(). ForgetRun and the return value are untouched.

The element report has two gaps. It lists the numbers below 10 and the last 10 elements, and says nothing about the rest. With 25 elements it prints 1 to 9 and then 16 to 25, so a reader may wonder whether elements 10 to 15 were lost. The sizes of first and last are 9 and 10 there, so the new line between the loops says that 6 are not listed. With 19 elements the difference is 0 and no line appears. With 15 elements the lists overlap, and comparing before subtracting avoids an unsigned wraparound.

The other gap is the percent line. percentOf divides by the size of the damaged file, so the figures are shares of that file and not a measure of success. I leave the existing words in place and append "of the damaged file", so that anything matching the current text probably still matches. A second line then gives how many picture and sound elements went into the raw streams out of those found. Four 64-bit numbers still fit into the 160-byte buffer with that wording.

Sound can also vanish without a word: if the sample gives no PCM options, the elements are counted but none is written. The pair sounds_.count > 0 and soundsWritten_ == 0 marks this, so I add one line with the number of elements found. I put it in the report because both counters are final there. Raising it to an error would be wrong, since the video alone is still a valid repair.

For tests, I would pin the message for pictures without an entry point against the one for a file without pictures, and the path printed when only the sound file cannot be written. Lists of 15, 19 and 20 elements cover the gap line, where 20 must give 1. A sample without video should not produce a frame rate of 30 in the log. Any existing check that compares the replaced messages word for word still has to be looked for. The return values need no new expectations.

@@ -75,16 +75,23 @@
         // No thread to be had: the walk runs after the description.
     }
     description_ = SampleDescription();
-    if (Sample().IsOpen() && AnalyzeSampleVideo() < 0)
-        ZK_LOG(logger_, LOG_ERROR, "[AnalyzeSampleVideo]Analysize audio codec info by ffmpeg failed.", -1);
+    // A stop ends the description early; that says nothing against the sample.
+    if (Sample().IsOpen() && AnalyzeSampleVideo() < 0 && !IsStopped())
+        ZK_LOG(logger_, LOG_ERROR, "[mxf] ffmpeg cannot describe the streams of the sample:", SamplePathUtf8());
     const MergePlan plan = planning.valid() ? planning.get() : PlanMerge();
 
     const bool scanned = ScanDamagedFile(plan);
     ReportSampleLists();
     ReportProgress(100);
     if (!scanned || picturesWritten_ == 0) {
-        if (scanned)
+        // MPEG pictures may be there and still give a decoder nothing to start
+        // at: the raw video then stays empty although elements were found.
+        if (scanned && pictures_.count > 0) {
+            ZK_LOG(logger_, LOG_ERROR, "[mxf] the picture elements hold no I picture behind a sequence header in:",
+                   DamagedPathUtf8());
+        } else if (scanned) {
             ZK_LOG(logger_, LOG_ERROR, "[mxf] no picture element found in:", DamagedPathUtf8());
+        }
         ForgetRun();
         return -1;
     }
@@ -100,11 +107,21 @@
     const bool described = DescribeMediaStreams(SamplePathUtf8(), [this] { return IsStopped(); }, streams, why);
     for (const auto& stream : streams)
         AddSampleStream(description_, stream);
-    ZK_LOG(logger_, LOG_INFO, "[mxf] sample frame rate:", description_.frameRate);
+    if (!described) {
+        // No rate and no track count were learned, so none are reported.
+        ZK_LOG(logger_, LOG_INFO, "[mxf] the sample's streams cannot be read:", why);
+        return -1;
+    }
+    // The description holds a default rate until a video stream gives one;
+    // only a rate that was found is the sample's.
+    if (description_.frameRateFound) {
+        ZK_LOG(logger_, LOG_INFO, "[mxf] sample frame rate:", description_.frameRate);
+    } else {
+        ZK_LOG(logger_, LOG_INFO, "[mxf] no frame rate in the sample, the raw video keeps its own:",
+               SamplePathUtf8());
+    }
     ZK_LOG(logger_, LOG_INFO, "[mxf] sample sound tracks:", description_.soundTrackCount);
-    if (!described)
-        ZK_LOG(logger_, LOG_INFO, "[mxf] the sample's streams cannot be read:", why);
-    return described ? 0 : -1;
+    return 0;
 }
 
 // ---- Scan.
@@ -327,9 +344,11 @@
         return false;  // stopped
     rawVideo_ = std::make_unique<ScratchFile>("_video.dat");
     rawAudio_ = std::make_unique<ScratchFile>("_audio.dat");
-    if (!rawVideo_->Create() || !rawAudio_->Create()) {
-        ZK_LOG(logger_, LOG_ERROR, "[mxf] cannot create a raw file in the work folder:", rawVideo_->Path());
-        return false;
+    for (ScratchFile* raw : {rawVideo_.get(), rawAudio_.get()}) {
+        if (!raw->Create()) {
+            ZK_LOG(logger_, LOG_ERROR, "[mxf] cannot create a raw file in the work folder:", raw->Path());
+            return false;
+        }
     }
     // Raw sound is written only when the sample says how to read it back.
     const bool keepSound = !description_.audioInputOptions.empty();
@@ -421,7 +440,14 @@
         }
     }
     if (!copied || !videoClosed || !audioClosed) {
-        ZK_LOG(logger_, LOG_ERROR, "[mxf] cannot write a raw file in the work folder:", rawVideo_->Path());
+        // A raw file that lost bytes says so when it is closed. With both of
+        // them whole, the copy broke off at a read of the damaged file.
+        if (!videoClosed)
+            ZK_LOG(logger_, LOG_ERROR, "[mxf] cannot write a raw file in the work folder:", rawVideo_->Path());
+        if (!audioClosed)
+            ZK_LOG(logger_, LOG_ERROR, "[mxf] cannot write a raw file in the work folder:", rawAudio_->Path());
+        if (videoClosed && audioClosed)
+            ZK_LOG(logger_, LOG_ERROR, "[mxf] cannot read an element of the damaged file:", DamagedPathUtf8());
         return false;
     }
     return !stopped;
@@ -459,6 +485,10 @@
         // Numbers below 10 and above count - 10, each once.
         for (const auto& [number, element] : list.first)
             line(number, element);
+        // A longer list has a gap here: the report says how many it leaves out.
+        const uint64_t listed = list.first.size() + list.last.size();
+        if (list.count > listed)
+            ZK_LOG(logger_, LOG_INFO, "[mxf] elements in between that are not listed:", list.count - listed);
         for (const auto& [number, element] : list.last)
             if (number >= kReportedElements)
                 line(number, element);
@@ -472,9 +502,19 @@
         return size > 0 ? static_cast<double>(list.bytes) / static_cast<double>(size) * 100 : 0.0;
     };
     char line[160];
-    std::snprintf(line, sizeof(line), "[mxf] Video Repair Percent is %f,Audio Repair Percent is %f",
+    std::snprintf(line, sizeof(line),
+                  "[mxf] Video Repair Percent is %f,Audio Repair Percent is %f of the damaged file",
                   percentOf(pictures_), percentOf(sounds_));
     ZK_LOG(logger_, LOG_INFO, "Repair Percent:", line);
+    // Not every element found is used: pictures in front of the first one that
+    // a decoder can start at and the sound of further tracks stay out.
+    std::snprintf(line, sizeof(line), "picture elements %lld of %lld, sound elements %lld of %lld",
+                  static_cast<long long>(picturesWritten_), static_cast<long long>(pictures_.count),
+                  static_cast<long long>(soundsWritten_), static_cast<long long>(sounds_.count));
+    ZK_LOG(logger_, LOG_INFO, "[mxf] taken into the raw streams:", line);
+    if (sounds_.count > 0 && soundsWritten_ == 0)
+        ZK_LOG(logger_, LOG_INFO, "[mxf] sound left out, no PCM format known from a sample; sound elements found:",
+               sounds_.count);
 }
 
 // ---- Write.
@@ -487,7 +527,14 @@
     const bool merged = MergeAudioVideo(rawVideo_->Path(), soundsWritten_ > 0 ? rawAudio_->Path() : std::string(),
                                         output.Path()) == 0;
     if (!merged) {
-        ZK_LOG(logger_, LOG_ERROR, "[GetRepairedVideo]merge audio and video file by ffmpeg failed.", -1);
+        // A stop ends ffmpeg too, which is no failure of the merge.
+        if (IsStopped()) {
+            ZK_LOG(logger_, LOG_INFO, "[mxf] stopped while ffmpeg was writing:", output.Path());
+        } else if (soundsWritten_ > 0) {
+            ZK_LOG(logger_, LOG_ERROR, "[mxf] ffmpeg cannot merge the raw video and sound into:", output.Path());
+        } else {
+            ZK_LOG(logger_, LOG_ERROR, "[mxf] ffmpeg cannot put the raw video into:", output.Path());
+        }
         ForgetRun();  // a merge that failed fails again: the raw streams go now
     }
     // Else the raw streams stay for another GetRepairedVideo until the next run or Close.
